The widget samples colours at points that come from key maps, but nothing on screen shows where those points land. A position that is slightly off, or out of range and silently pulled to the edge, can only be found by guessing from the sampled colours.

Starting the program with the environment variable YUV_SHOW_SAMPLE_POINTS set to a non-zero number should mark on the picture the colour points and the current scene's points. The marks should appear whether the native surface or the widget draws the picture, and should follow changes to the points, the scene and the frame size. Without the variable, nothing changes.

The points are stored as relative positions: `addColorPoint` inserts into `m_colorPoints`, and `addScenePoint` inserts into the hash for its scene in `m_scenePoints`. Neither function gives any visible feedback. The conversion to a texel is also forgiving: `pos` is bounded to 0 and `size - 1`, and a value that is not finite becomes 0.0. That is sensible for sampling, but a wrong key map entry then yields a plausible colour from the wrong place, and nobody can see that it happened.

What helps here is a diagnostic view of the picture with the sampled places marked. I want an environment variable for it rather than a setter. A setter would widen the class interface for something that only a person tuning a key map needs, and callers would have to wire it up. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the default is off. I read it at each use instead of caching it, which lets a test switch it on and off within one process.

The marker has to show the texel that is really read, not the position that was asked for. So I go through `texelIndex` again and scale the centre of that texel to the view. Take a frame 1080 wide in a view 540 wide. A relative x of 0.9 gives 971.1, hence texel 971, and the marker centre is 971.5 * 540 / 1080, which truncates to 485. An x of 1.5 is bounded to texel 1079, and its marker centre is 539, the last column of the view. Today both points are accepted and neither leaves any trace on the picture; with the variable set, the second one is visibly stuck to the edge.

The marker is a hollow square, 13 pixels across with bars 2 pixels thick, so the 9 by 9 area around the sampled place stays visible. Building it as a `QRegion` makes the hollow shape a simple subtraction, and intersecting it with the view cuts off whatever would stick out. In the example with 1.5, the square would span columns 533 to 545, and only 533 to 539 remain. That is still enough to recognise. Where two points lie close together, one square's bars may cross the other's hole, which I accept for a diagnostic.

The picture reaches the screen in two ways, and both need the marks. With the native surface, whatever lies over the picture comes from the image that `renderOverlay` paints, together with the region in which it is to be drawn. I therefore fill the marker rectangles there and add them to `area`; without that second step the surface would leave them out. I paint them before the children, so buttons stay on top of the marks, as child widgets would over the widget's own drawing.

When the widget draws the picture itself, `paintGL` is the place. The obvious choice would be a `QPainter` on the widget after `m_renderer.draw()`. However, the painter's GL engine changes the bound program, buffers and vertex attribute arrays, and whether the renderer sets all of that up again for each draw would still have to be checked. A scissored `glClear` per rectangle avoids the question, because it touches only the scissor state and the clear colour.

Both of those must be put back. The `glClear` just before the picture is drawn uses whatever clear colour is current, so a leftover magenta would become the background of the next paint. I reset it to transparent black, which is probably the value the initialisation sets, and I disable the scissor test so that later clears cover the whole buffer. Scissor rows count from the bottom, so the y coordinate is flipped using the widget's height. Positions are multiplied by the device pixel ratio, and widths and heights are rounded up so that a fractional ratio does not thin a bar away.

The overlay image is made only when something asks for it, so the marks would go stale if the points changed quietly. `addColorPoint`, `clearColorPoints`, `addScenePoint`, `setCurrentScene` and `clearScenePoints` therefore each call `scheduleOverlay` and `update` while the marks are on. The first call serves the surface, the second the widget's own drawing. Overlay requests are probably merged within one pass of the event loop, so registering a whole key map should not paint the overlay once per point.

The frame size matters as well. It starts out invalid, and `markerRegion` returns an empty region for an empty size, which also avoids a division by zero. `device.cpp` calls `prepareSurface` with a size, probably before any frame, so the overlay may be painted while `m_frameSize` is still invalid. Without a further request the marks could then be missing until something else changes the overlay. For that reason `setFrameSize` schedules the overlay once the new size is stored.

Scene points are marked only for `m_currentScene`, because marking those of other scenes would suggest places that are not in use. `m_scenePoints.value` returns an empty hash for an unknown scene and does not insert one, unlike `operator[]`. The marks show registered points whether or not sampling is enabled, which is useful when checking positions before turning sampling on.

Sampling itself is unaffected, since the marks go only into the widget's framebuffer and the overlay image, not into the planes. A grab of the widget while the variable is set does contain them, which is acceptable for an option that someone turns on deliberately. With the variable unset, each new branch is skipped, so no extra repaint or GL call takes place.

A test should set the variable, register a point, feed a uniform frame and check the grabbed image for magenta on the square's bars and the picture's colour at its centre. An out-of-range point should show its mark at the edge. Clearing the points should remove the marks after the next paint, and with the variable unset the grab should contain no magenta at all. On the surface path, switching the scene should move the marks without waiting for a new frame.

@@ -32,6 +32,38 @@
         relative = 0.0;
     const double pos = qBound(0.0, relative * (size - 1), double(size - 1));
     return int(std::floor(pos + 0.5));
+}
+
+constexpr int kMarkerRadius = 6;
+constexpr int kMarkerBar = 2;
+
+// Diagnostic option: YUV_SHOW_SAMPLE_POINTS=1 in the environment marks the
+// sample points on the picture.
+bool samplePointsMarked()
+{
+    return qEnvironmentVariableIntValue("YUV_SHOW_SAMPLE_POINTS") != 0;
+}
+
+// Where the texel sampled for a relative coordinate shows along a view.
+int texelInView(double relative, int frameLength, int viewLength)
+{
+    return int((texelIndex(relative, frameLength) + 0.5) * viewLength / frameLength);
+}
+
+// A hollow square around each point's texel, in a view that the picture fills.
+QRegion markerRegion(const QHash<int, QPointF> &points, const QSize &frameSize, const QSize &viewSize)
+{
+    QRegion region;
+    if (frameSize.isEmpty())
+        return region;
+    constexpr int side = 2 * kMarkerRadius + 1;
+    for (const QPointF &point : points) {
+        const int x = texelInView(point.x(), frameSize.width(), viewSize.width());
+        const int y = texelInView(point.y(), frameSize.height(), viewSize.height());
+        const QRect outer(x - kMarkerRadius, y - kMarkerRadius, side, side);
+        region += QRegion(outer) - QRegion(outer.adjusted(kMarkerBar, kMarkerBar, -kMarkerBar, -kMarkerBar));
+    }
+    return region & QRect(QPoint(0, 0), viewSize);
 }
 
 int clampByte(double value)
@@ -112,6 +144,8 @@
     if (m_frameSize == frameSize)
         return;
     m_frameSize = frameSize;
+    if (samplePointsMarked())
+        scheduleOverlay();
     m_needUpdate = true;
     // With a surface the widget's own textures follow the newest frame when it
     // next paints; until the surface draws, the widget shows the frames.
@@ -231,6 +265,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     m_renderer.setFullRange(m_fullRange);
     m_renderer.draw();
+
+    if (samplePointsMarked()) {
+        // Scissored clears leave the renderer's program and buffers alone.
+        const QRegion markers = markerRegion(m_colorPoints, m_frameSize, size()) +
+                                markerRegion(m_scenePoints.value(m_currentScene), m_frameSize, size());
+        const qreal ratio = devicePixelRatioF();
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        for (const QRect &rect : markers) {
+            // GL counts the rows from the bottom.
+            const int bottom = height() - rect.y() - rect.height();
+            glScissor(int(rect.x() * ratio), int(bottom * ratio), int(std::ceil(rect.width() * ratio)),
+                      int(std::ceil(rect.height() * ratio)));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 // ---- the native surface ----
@@ -449,6 +501,13 @@
     m_renderingOverlay = true;
     {
         QPainter painter(&image);
+        if (samplePointsMarked()) {
+            const QRegion markers = markerRegion(m_colorPoints, m_frameSize, size()) +
+                                    markerRegion(m_scenePoints.value(m_currentScene), m_frameSize, size());
+            for (const QRect &rect : markers)
+                painter.fillRect(rect, Qt::magenta);
+            area += markers;
+        }
         const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             if (child->isHidden() || child->isWindow())
@@ -605,11 +664,19 @@
 void QYUVOpenGLWidget::addColorPoint(int id, const QPointF &relativePos)
 {
     m_colorPoints.insert(id, relativePos);
+    if (samplePointsMarked()) {
+        scheduleOverlay();
+        update();
+    }
 }
 
 void QYUVOpenGLWidget::clearColorPoints()
 {
     m_colorPoints.clear();
+    if (samplePointsMarked()) {
+        scheduleOverlay();
+        update();
+    }
     QMutexLocker locker(&m_colorMutex);
     m_colorResults.clear();
 }
@@ -633,16 +700,28 @@
 void QYUVOpenGLWidget::addScenePoint(int scenseId, int pointId, const QPointF &relativePos)
 {
     m_scenePoints[scenseId].insert(pointId, relativePos);
+    if (samplePointsMarked()) {
+        scheduleOverlay();
+        update();
+    }
 }
 
 void QYUVOpenGLWidget::setCurrentScene(int scenseId)
 {
     m_currentScene = scenseId;
+    if (samplePointsMarked()) {
+        scheduleOverlay();
+        update();
+    }
 }
 
 void QYUVOpenGLWidget::clearScenePoints()
 {
     m_scenePoints.clear();
+    if (samplePointsMarked()) {
+        scheduleOverlay();
+        update();
+    }
     QMutexLocker locker(&m_sceneMutex);
     m_sceneResults.clear();
 }
